The tool palette stacks up to five buttons in a column regardless of the frame's height. In a low frame the column is taller than the frame, so some tool buttons end up outside it, where they are hard to see and reach. We want the palette to use more, shorter columns when the frame is too low for the usual arrangement, as long as those columns still fit the frame's width. A frame that is tall enough should keep the arrangement it has today, and a frame that changes its size should get the arrangement that suits its new size.

The number of rows and columns is decided once, in the constructor of `CToolPalette`, and only from the number of buttons. The loop raises `m_columns` until `m_columns * kButtonsPerColumn` is no longer less than the number of buttons, and `m_rows` is the quotient rounded up. The frame rectangle is read after that and handed to `Layout`, which takes `m_columns` and `m_rows` as given and multiplies them by the button size. The frame's height therefore never influences the shape of the palette.

An example shows the effect. Take seven buttons, each 16 wide and 16 high, in a frame 200 wide and 40 high. The loop stops at 2 columns and the rounding gives 4 rows, so `Layout` computes a palette 32 wide and 64 high. That is 24 more than the frame's height, so at least one row lies entirely outside the frame and another partly, while most of the frame's width stays unused.

The remedy belongs where the frame is known, and that is `Layout`. It is called from the constructor and again from `UpdateFromChain`, so a decision made there follows the frame whenever the palette is updated. Doing it only in the constructor would fix the first appearance, but would leave a stale arrangement after the frame's size changes.

Lowering `kButtonsPerColumn` would be simpler, but it is wrong for ordinary frames: it would widen every palette that now stands in a neat column of five. Shrinking the buttons is not attractive either, because their size comes from the pictures' natural size and small buttons are harder to hit. Rearranging whole buttons keeps their size and their order.

I keep today's rule as a starting point in `PreferredGrid`. It rounds the number of buttons divided by `kButtonsPerColumn` up to get the columns, which is the same result as the loop, and then rounds up again for the rows. Both values are at least 1, as they are now. This matters for an empty palette, because `ButtonRect` divides by the number of rows.

`GridInFrame` starts from that arrangement and changes it only while there is more than one row and the rows together are higher than the frame. Each step asks how many columns are needed with one row less, and then computes the rows again from those columns. The second division keeps the columns even: five buttons that no longer fit in one column become 2 columns of at most 3, not a column of 4 beside a single button. The number of rows drops by at least one in every step, so the loop ends.

For the example, 4 rows need 64 and the frame has 40. Three rows need 3 columns, which take 48 of the 200 available, but 3 rows are still 48 high. Two rows need 4 columns, 64 wide, and are 32 high, so the loop stops there. The palette is then 64 by 32 and fits into the frame in both directions. In a frame 200 wide and 100 high, the starting arrangement of 4 rows already fits, and the result stays at 2 columns and 4 rows.

The width needs a limit, because otherwise a small frame would merely trade a palette that is too high for one that is too wide. When the next arrangement would be wider than the frame, the loop stops and keeps the last one that fitted. With the same seven buttons in a frame 40 by 40, 3 columns would need 48, so the palette keeps its 2 columns and 4 rows. It is still too high there, but no arrangement of buttons of this size fits such a frame. Stopping at the first failure is enough, because fewer rows never need fewer columns.

That limit also covers a frame rectangle without any extent. No column of positive width fits into a width of 0, so the arrangement is the same as today, and no special case is needed. The calculation never divides by a button size, so a scaled size of 0 cannot cause a division by zero either. A frame exactly as high as the rows counts as high enough, because the comparison is strictly greater.

The constructor still has to set the rows and columns itself, since `Layout` runs only when `GetFrameRect` answers. Without a frame rectangle the palette therefore keeps the arrangement it gets now. When a frame answers, `Layout` always begins again from `PreferredGrid` and not from the current values. A frame that was low and grows again thus gets its taller columns back, instead of staying in the flat arrangement.

Hit testing should need no change. The handles ask the tool area through `IsOverPalette` whether a point lies on a button, and as `ButtonRect` divides by `m_rows`, it should follow the new arrangement. The pressed button is probably kept as an index into the buttons, so it should stay the same button when its position moves. I leave repainting alone: `UpdateFromChain` can already give the palette a new place when the frame changes, so a new shape should rely on the same repaint, though that is worth checking in a running view.

A test should build a palette of seven buttons without a device, where each button is 16 by 16, and compare the result of `GetRect`. A frame of 200 by 100 should give 32 by 64, a frame of 200 by 40 should give 64 by 32, and a frame of 40 by 40 should give 32 by 64. One more case should update the same palette from the low frame to the high one and expect 32 by 64 again. It is also worth checking that each button in the low frame answers a hit at its new position, since the size alone does not prove that.

@@ -1,7 +1,8 @@
 /*
  * Implements a palette of tool buttons and the area over a plot in which the chosen tool works.
- * The palette reads its buttons from the parameter chain, lays them out in a corner of the frame
- * and reports a hit as the image number of the button. The area turns that number into a tool,
+ * The palette reads its buttons from the parameter chain, lays them out in a corner of the frame,
+ * in more and shorter columns when the frame is low, and reports a hit as the image number of the
+ * button. The area turns that number into a tool,
  * selects it and sets the cursor that fits. A press on the area itself starts a pan: records
  * describing the outline are put in the chain, the outline child reads them, and the temporary
  * ones are taken out again. Results go back through status bits and the event record.
@@ -23,13 +24,52 @@
 constexpr int32_t kButtonPixels = 16;
 // A picture 240 units wide is thus 240 / 15 = 16 pixels wide.
 constexpr int32_t kTwipsPerPixel = 15;
-// At most this many buttons stand in one column.
+// At most this many buttons stand in one column; a frame too low for them gets shorter columns.
 constexpr uint16_t kButtonsPerColumn = 5;
 
 // Left and bottom edges belong to the rectangle, right and top edges do not, so a point on the
 // line between two adjacent buttons hits just one of them.
 bool PointInside(const CParamRect& rect, CParamPoint point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.bottom && point.y < rect.top;
+}
+
+// The rows and columns in which the buttons of a palette stand.
+struct ButtonGrid {
+    uint16_t rows = 1;
+    uint16_t columns = 1;
+};
+
+// The quotient rounded up; the divisor must not be 0.
+uint16_t DivideUp(size_t value, size_t divisor) {
+    return static_cast<uint16_t>((value + divisor - 1) / divisor);
+}
+
+// The smallest number of columns that holds all buttons. Seven buttons need 2 columns, since
+// 1 * 5 < 7, and rounding up gives (7 + 1) / 2 = 4 rows. Even an empty palette has one row, because
+// ButtonRect divides by the number of rows.
+ButtonGrid PreferredGrid(size_t buttons) {
+    ButtonGrid grid;
+    grid.columns = std::max<uint16_t>(1, DivideUp(buttons, kButtonsPerColumn));
+    grid.rows = std::max<uint16_t>(1, DivideUp(buttons, grid.columns));
+    return grid;
+}
+
+// The preferred grid, with fewer rows and more columns while it is higher than the frame. Seven
+// buttons of 16 by 16 in a frame 200 wide and 40 high stand in 4 columns and 2 rows.
+ButtonGrid GridInFrame(size_t buttons, int32_t buttonWidth, int32_t buttonHeight, const CParamRect& frame) {
+    const int32_t frameWidth = frame.right - frame.left;
+    const int32_t frameHeight = frame.top - frame.bottom;
+    ButtonGrid grid = PreferredGrid(buttons);
+    while (grid.rows > 1 && grid.rows * buttonHeight > frameHeight) {
+        const uint16_t columns = DivideUp(buttons, grid.rows - 1u);
+        // Still fewer rows would need at least as many columns, so the search ends here.
+        if (columns * buttonWidth > frameWidth)
+            break;
+        grid.columns = columns;
+        // Counted again from the columns, so that the buttons spread evenly over them.
+        grid.rows = DivideUp(buttons, columns);
+    }
+    return grid;
 }
 
 } // namespace
@@ -105,14 +145,10 @@
     pixelsHigh = pixelsHigh > 0 ? pixelsHigh : kButtonPixels;
     m_buttonWidth = device ? device->ScaleToDevice(view, pixelsWide) : pixelsWide;
     m_buttonHeight = device ? device->ScaleToDevice(view, pixelsHigh) : pixelsHigh;
-    const uint16_t buttons = static_cast<uint16_t>(m_buttons.size());
-    // Finds the smallest number of columns that holds all buttons. Seven buttons need 2 columns,
-    // since 1 * 5 < 7, and rounding up gives (7 + 1) / 2 = 4 rows.
-    m_columns = 1;
-    while (m_columns * kButtonsPerColumn < buttons)
-        ++m_columns;
-    // At least one row even for an empty palette, because ButtonRect divides by m_rows.
-    m_rows = std::max<uint16_t>(1, static_cast<uint16_t>((buttons + m_columns - 1) / m_columns));
+    // This grid stays when no frame rectangle answers; otherwise Layout fits it to the frame.
+    const ButtonGrid grid = PreferredGrid(m_buttons.size());
+    m_rows = grid.rows;
+    m_columns = grid.columns;
     CParamRect frame;
     if (event.GetFrameRect(frame, 0, 0))
         Layout(frame);
@@ -123,7 +159,12 @@
 // Places 2 and 4 lie at the right, 3 and 4 at the top, the rest at the left or bottom. For a frame
 // 400 wide and 300 high with its lower left corner at 0, a 40 by 80 palette at place 4 covers x
 // 360 to 400 and y 220 to 300.
+// The grid is worked out from the start each time, so a frame that grows again gets its higher
+// columns back.
 void CToolPalette::Layout(const CParamRect& frame) {
+    const ButtonGrid grid = GridInFrame(m_buttons.size(), m_buttonWidth, m_buttonHeight, frame);
+    m_rows = grid.rows;
+    m_columns = grid.columns;
     const int32_t width = m_columns * m_buttonWidth;
     const int32_t height = m_rows * m_buttonHeight;
     const bool right = m_place == 2 || m_place == 4;
@@ -226,6 +267,7 @@
     return true;
 }
 
+// A frame of another size may change the number of columns as well as the palette's place.
 void CToolPalette::UpdateFromChain(CParamRecord& event) {
     CParamRect frame;
     if (event.GetFrameRect(frame, 0, 0))
